When a BIDS run is exported and one of its files cannot be put in place, the files placed before it stay. The dataset then mixes new files with old ones, or holds half of a new run, although the run is meant to appear together or not at all.

After such a failure, files that were new should be gone, replaced files should have their earlier content back, and the result should list no files. If an earlier file cannot be kept for this, the export should fail before any file is replaced. If one cannot be put back, the error should say where it is kept.

The BIDS export writes up to five files. Each is an OutputFile, which writes beside its target and takes the target's place only at commit(). The loop in exportBidsRun commits physio, sidecar, events and eventsSidecar in turn, and then description if the dataset had none. Each commit is safe on its own, but nothing ties the five together. Once the first commit has succeeded, a failure in a later one leaves the run half done.

The failure branch does not repair this. It calls discard() on every engaged file, and discard() is documented to do nothing once a file has been committed. So it cleans up the files that never reached their targets and silently skips the ones that did. The loop over madeFolders has the same trouble: rmdir removes only empty folders, so a folder that already holds a committed file stays behind.

Take a new dataset with tags included, where physio commits and the commit of sidecar throws WriteFailed. Today result.error is set and result.files holds one path, the physio one. That file stays on disk without the sidecar that describes it, and so do the folders made for it. With the change, the physio file is unlinked, the folders are empty again and are removed, and result.files is empty.

The replacing case is worse. Suppose all four run files exist, target.existing allows replacing them, and the third commit fails. Today physio and sidecar are the new versions while events and eventsSidecar are the old ones, so the tags no longer belong to the samples. The old physio data cannot be recovered, because the commit replaced it. With the change, all four files have their earlier content after the failure.

To undo a replacement, I have to keep the earlier file before the first commit. I do this for every file of the run before any is replaced, and only after writeBids has returned. A failure while keeping them therefore still leaves the dataset as it was, and the extra names exist only for the short time the commits take, not for the whole export.

The cheapest way to keep a file is a hard link in the same folder. It copies no data and leaves the target in place, so OutputFile still finds the file whose permissions it has to carry over. Renaming the earlier file out of the way would be just as cheap, but it opens a moment in which the dataset lacks the file, and it could change what OutputFile sees at its target. I prefer the link.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases I fall back to std::filesystem::copy_file. If the copy fails too, the run stops with WriteFailed before anything is replaced. This is stricter than today, when such a run would go ahead, but going ahead would mean replacing a file that could not be brought back.

The second name is built from the folder, the process id and a number, not from the file's own name, because BIDS names can be long and a suffix might exceed the limit for a name. link() fails with EEXIST when the name is taken, so moving on to the next number copes both with two exports in one process and with a name left by a killed program. A program killed between the commits can leave such a hidden file behind. I accept that, since the file then holds the earlier data.

Symbolic links need care. OutputFile follows a link and replaces the file it points to, so putting the earlier file back under the given path would overwrite the link itself. For an existing regular file I therefore resolve the path with canonical() first, and both the second name and the later rename use the resolved path.

Not everything at a target is a regular file. The null device is accepted as a target, and it must be neither linked nor unlinked. Each entry therefore records whether anything was there beforehand. Only a file that was absent before and whose commit returned is removed, only a regular file is kept aside and restored, and a device is left alone.

A commit that throws is a subtle case, because I don't want to assume that its target is untouched. For a file with an earlier version I restore as soon as its commit has begun. If the target was never replaced, renaming a hard link onto another link to the same file does nothing, and the destructor then removes the spare name. For a file that was absent I remove only after a successful commit, because an OutputExists failure means that the file there belongs to another program.

The dataset description keeps its special rule. When another program supplies one in the meantime, OutputExists is tolerated and that description stays. I carry this as a flag on its entry, so that all the files go through the same loop and the description can be taken back as well. The paths are gathered in a local list and moved into result.files only when the loop is finished, in the same order as today.

Putting a file back can itself fail. Deleting the kept version at that point would destroy the only copy, so its name is released from the cleanup and the file stays. takeBack still works through the remaining entries and then throws the first failure it met. Running it inside guarded makes that failure replace the original error, which I think is right: where the user's earlier data lies matters more than why the export stopped. When takeBack meets no failure, the original error is kept.

A test can force a late failure with Existing::Refuse by creating the events file from the last progress call, if that call comes after the outputs are opened, which still has to be checked. It should find no physio file, no sidecar, an untouched events file and an empty result.files. A replacing run needs a commit that fails late, and should then find the old bytes in every file. A successful replacing run should leave no hidden file in the folder, and one through a symbolic link should leave the link a link.

@@ -4,8 +4,10 @@
  * runs go to exportBidsRun, other non-CSV formats to exportThroughLibrary, CSV epochs to
  * exportEpochs, and plain CSV straight to Export. Every file is written through an OutputFile,
  * committed after a successful write and discarded on failure, while guarded turns thrown Error
- * and bad_alloc into result.error. Before anything is written, an output that is the input or
- * another listed recording is refused, as are non-regular targets for formats that must seek.
+ * and bad_alloc into result.error. The files of a BIDS run are committed through a Placement, which
+ * takes back the ones already in place when a later one fails. Before anything is written, an
+ * output that is the input or another listed recording is refused, as are non-regular targets for
+ * formats that must seek.
  */
 #include "zk/engine/export_file.hpp"
 
@@ -15,8 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "format_writers.hpp"
@@ -251,6 +258,35 @@
     return result;
 }
 
+// Keeps `file` (a full path) under a second name beside it, so that it can be put back after it
+// has been replaced. Returns that name.
+std::string setAside(const std::string& file) {
+    // The second name does not build on the file's own, which may already be as long as the file
+    // system allows.
+    const std::string stem = file.substr(0, file.rfind('/') + 1) + ".zk-earlier-" +
+                             std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        const std::string aside = stem + std::to_string(number);
+        // A hard link costs nothing and leaves the file in its place.
+        if (::link(file.c_str(), aside.c_str()) == 0) {
+            return aside;
+        }
+        if (errno == EEXIST) {
+            continue;  // another export's, or left behind by a program that was killed
+        }
+        // Without hard links (the file system has none, or the file is someone else's), a copy
+        // does.
+        std::error_code failure;
+        if (std::filesystem::copy_file(file, aside, failure)) {
+            return aside;
+        }
+        ::unlink(aside.c_str());
+        throw systemError(ErrorCode::WriteFailed,
+                          "cannot keep the earlier file while the run is put in place",
+                          failure.value(), file);
+    }
+}
+
 // Makes the folders of `path` that are missing, remembering them so that they can be removed
 // again after a failure.
 void makeFolders(const std::string& folder, std::vector<std::string>& made) {
@@ -271,14 +307,124 @@
     }
 }
 
+// Puts several files in place as one: after a failure, takeBack() removes the ones that were new
+// and gives the replaced ones their earlier content back.
+class Placement {
+  public:
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Removes the second names of the earlier files, which are needed no more.
+    ~Placement() {
+        for (const Entry& entry : entries_) {
+            if (!entry.earlier.empty()) {
+                ::unlink(entry.earlier.c_str());
+            }
+        }
+    }
+
+    // Takes a finished file in, keeping the regular file that it would replace. A file that
+    // `yields` is left out when another program has put one there by the time of commit().
+    void add(OutputFile& file, bool yields = false) {
+        Entry& entry = entries_.emplace_back();
+        entry.file = &file;
+        entry.target = file.path();
+        entry.yields = yields;
+        struct stat st {};
+        if (::stat(entry.target.c_str(), &st) != 0) {
+            return;
+        }
+        entry.fresh = false;
+        // A device is written directly: there is nothing to keep.
+        if (!S_ISREG(st.st_mode)) {
+            return;
+        }
+        // An OutputFile replaces the file behind a symbolic link, so that one is kept.
+        std::error_code failure;
+        entry.target = std::filesystem::canonical(file.path(), failure).string();
+        if (failure) {
+            throw systemError(ErrorCode::WriteFailed, "cannot find the earlier file",
+                              failure.value(), file.path());
+        }
+        entry.earlier = setAside(entry.target);
+    }
+
+    // Commits the files in the order they were added. `files` gets their paths once all are in
+    // place, and is left as it was on a failure.
+    void commit(std::vector<std::string>& files) {
+        std::vector<std::string> paths;
+        for (Entry& entry : entries_) {
+            entry.begun = true;
+            try {
+                entry.file->commit();
+            } catch (const Error& e) {
+                // Only OutputExists is tolerated, and only for a file that yields.
+                if (!entry.yields || e.code() != ErrorCode::OutputExists) {
+                    throw;
+                }
+                continue;
+            }
+            entry.placed = true;
+            paths.push_back(entry.file->path());
+        }
+        files = std::move(paths);
+    }
+
+    // Undoes commit(), the last file first. Goes through every file before it throws the first
+    // failure it met.
+    void takeBack() {
+        std::optional<Error> failure;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->earlier.empty()) {
+                // Harmless when the commit failed before it replaced the target.
+                if (entry->begun &&
+                    std::rename(entry->earlier.c_str(), entry->target.c_str()) != 0) {
+                    const int err = errno;
+                    // Forgotten here, so that the destructor does not remove the only copy.
+                    const std::string kept = std::exchange(entry->earlier, {});
+                    if (!failure) {
+                        failure = systemError(
+                            ErrorCode::WriteFailed,
+                            "cannot put the earlier file back (it is kept as " + kept + ")", err,
+                            entry->target);
+                    }
+                }
+            } else if (entry->placed && entry->fresh && ::unlink(entry->target.c_str()) != 0 &&
+                       errno != ENOENT && !failure) {
+                failure = systemError(ErrorCode::WriteFailed,
+                                      "cannot remove the file of the failed run", errno,
+                                      entry->target);
+            }
+        }
+        if (failure) {
+            throw *failure;
+        }
+    }
+
+  private:
+    struct Entry {
+        OutputFile* file = nullptr;
+        std::string target;   // where the file ends up
+        std::string earlier;  // the second name of the file it replaces; empty without one
+        bool yields = false;
+        bool fresh = true;    // nothing was at the target before
+        bool begun = false;   // its commit was called
+        bool placed = false;  // its commit succeeded
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // A run of a BIDS dataset: each file is written beside its target and all are put in place
-// once every one is whole.
+// once every one is whole. When one cannot be, the ones before it are taken back.
 ExportResult exportBidsRun(FileSource& source, const OutputTarget& target,
                            const ExportOptions& options, const ProgressFn& progress,
                            std::span<const std::string> otherRecordings) {
     ExportResult result;
     std::vector<std::string> madeFolders;
     std::optional<OutputFile> physio, sidecar, events, eventsSidecar, description;
+    Placement placement;
     guarded(result, target.path, [&] {
         checkFormatOptions(options, target.path);
         const BidsRunFiles files = bidsRunFiles(target.path, options.choices);
@@ -321,28 +467,26 @@
             .description = description ? &*description : nullptr,
             .datasetName = std::string(fileNameOf(dataset))};
         detail::writeBids(source, outputs, options, progress, result);
+        // Every earlier file is kept before the first one is replaced, so a failure to keep one
+        // leaves the dataset as it was.
         for (std::optional<OutputFile>* file : {&physio, &sidecar, &events, &eventsSidecar}) {
             if (*file) {
-                (*file)->commit();
-                result.files.push_back((*file)->path());
+                placement.add(**file);
             }
         }
         if (description) {
-            try {
-                description->commit();
-                result.files.push_back(description->path());
-            } catch (const Error& e) {
-                // Only OutputExists is tolerated. Any other commit failure fails the whole run.
-                if (e.code() != ErrorCode::OutputExists) {
-                    throw;
-                }
-                // Another program gave the dataset its description meanwhile: it stays.
-            }
-        }
+            // When another program gives the dataset its description meanwhile, that one stays.
+            placement.add(*description, /*yields=*/true);
+        }
+        placement.commit(result.files);
     });
-    // On failure every engaged file is discarded. Folders are then removed in reverse order of
-    // creation, deepest first, because rmdir removes only empty folders. Its result is ignored.
+    // On failure the files already in place are taken back and every engaged file is discarded.
+    // Folders are then removed in reverse order of creation, deepest first, because rmdir removes
+    // only empty folders. Its result is ignored.
     if (!result.ok()) {
+        // A file that cannot be taken back becomes the result's error: it tells where the earlier
+        // one is.
+        guarded(result, target.path, [&] { placement.takeBack(); });
         for (std::optional<OutputFile>* file :
              {&physio, &sidecar, &events, &eventsSidecar, &description}) {
             if (*file) {
